A template file that includes itself, directly or through other templates, currently makes the store load it again and again without end, so one authoring mistake takes down the whole program. Such a template should instead fail like any other damaged file, with an error that gives the loop of resource paths, so that its author can see which reference to break.

LoadTemplateOrThrow checks s.templates, reads the file, hands the bytes to ObjectLoader::LoadTemplate and stores the result only after that call returns. ObjectLoader itself calls LoadTemplateOrThrow for a template named inside another file, and FieldCodec does so for template references. While a template is being built, the cache therefore has no usable entry for it, and a nested request for the same path starts from the beginning. ObjectLoader has a MAX_DEPTH of 64, but that probably counts nesting within one file, since each LoadTemplate call parses a new one. I still have to check that it does not already bound this recursion.

Take Main/A, which includes Main/B, which in turn includes Main/A. Under the present lines, the first request misses the cache and reads Main/A.prefab.json. The nested request reads Main/B.prefab.json, and the next one misses the cache for Main/A again, because s.templates[path] has not been assigned yet. This repeats until the stack runs out, and no exception arrives that a caller could handle. Under the new lines, the second request for Main/A finds that path among the templates being loaded and throws a DataError reading "Main/A.prefab.json: template depends on itself: Main/A -> Main/B -> Main/A".

This function is the right place for the check because both nested routes pass through it and it knows the resource path. Putting the unfinished root in the cache early would also stop the recursion, but a nested request would then receive a half-built object. The root pointer is not available until LoadTemplate returns anyway. A plain depth limit would end the loop too, but it would reject deep, valid nesting and could not say which files form the loop. DataError fits because the header already promises it for a damaged file.

The list of paths has to shrink again on every exit, including when ObjectLoader throws. Otherwise a template that failed once would look like a loop on the next request. A small scope object, in the style of LoadContext::Scope, handles that. The check comes after the cache lookup, so a template used twice by the same parent is unaffected: its first load has finished and left the list before the second request. If loading starts at some Main/X that merely leads into the loop, the reported chain begins at Main/A, the first repeated path, and leaves Main/X out. A missing file still returns null, because its path joins the list only after the read succeeds.

A test should load a template that names itself and expect a DataError, then do the same for a pair that name each other and check that both paths appear in order. It should also request the failing template a second time and expect the same message, which shows that the list was unwound. A parent that includes one child template twice should still load.

@@ -30,6 +30,18 @@
     // side.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> assets;
     std::map<std::string, Ref<GameObject>> templates;
+    // Paths of the templates being built at this moment, outermost first. A template joins the
+    // cache only once it is complete, so this list is what reveals one that leads back to itself.
+    std::vector<std::string> loadingTemplates;
+
+    // Keeps a path in the list for as long as its template is being built, also when that throws.
+    struct LoadingScope {
+        std::vector<std::string>& paths;
+        LoadingScope(std::vector<std::string>& p, const std::string& path) : paths(p) { paths.push_back(path); }
+        ~LoadingScope() { paths.pop_back(); }
+        LoadingScope(const LoadingScope&) = delete;
+        LoadingScope& operator=(const LoadingScope&) = delete;
+    };
 };
 // Built on first use, because kinds register during static initialisation, possibly before this
 // file's own statics are ready.
@@ -139,8 +151,18 @@
     // A cached entry whose reference tests false is loaded anew and overwritten below.
     if (auto it = s.templates.find(path); it != s.templates.end() && it->second) return it->second.Get();
     std::string file = path + ".prefab.json";
+    // ObjectLoader calls back into this function for templates named inside the file. Meeting a
+    // path that is still being built means a loop, which would otherwise recurse without end.
+    auto& loading = s.loadingTemplates;
+    if (auto first = std::find(loading.begin(), loading.end(), path); first != loading.end()) {
+        // Only the loop itself is reported, not the templates that led into it.
+        std::string chain;
+        for (auto p = first; p != loading.end(); ++p) chain += *p + " -> ";
+        throw DataError(file + ": template depends on itself: " + chain + path);
+    }
     auto bytes = ReadBytes(file);
     if (!bytes) return nullptr;
+    Store::LoadingScope scope(loading, path);
     GameObject* root = ObjectLoader::LoadTemplate(file, *bytes);
     s.templates[path] = Ref<GameObject>(root);
     return root;
